When a second game is started on a data folder that is already in use, the error from Application::LockDataFolder only says that the folder is in use by another thornquill. The player then has to guess which process to close, and that is hardest when the folder lies on a network home and the other game runs on a different machine. The error should also say which process holds the folder, since when, and on which machine if it is not this one. Details that are absent, unreadable or evidently outdated should be left out. Who gets the lock must not change.

LockDataFolder opens the lock file in the data folder and calls flock with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it closes the descriptor, sets the error to "the data folder … is in use by another thornquill" and returns FolderLock::kInUse. The folder is the only variable part of that text, and the caller already knows the folder. The useful fact, which process is in the way, is missing.

The code cannot say more because nothing records it. On success the function stores the descriptor and the folder in its own state and writes nothing to the lock file. flock tells the loser only that there is a conflict, not who caused it. So the holder has to leave the information somewhere that the second process can read.

The lock file itself is the natural place. Both processes open it, the descriptor is already opened with O_RDWR, and the loser still has that descriptor when flock refuses. A separate file next to it would need its own creation and cleanup, and it could disagree with the lock. Looking the holder up in /proc/locks would avoid writing anything, but that means matching inodes, and it probably gives no usable process number for a holder on another machine.

The record is one line: the process number, the time in seconds since the epoch, and the host name, ended by a newline. The host comes last, so an empty host name still parses. I store the time as a number and format it in the reader, so the player sees it in their own local time.

The record must never decide who gets the lock. flock remains the only authority, and the record is read only after flock has refused and only if the caller passed an error string. A missing or damaged record therefore costs some words in a message and nothing else. For the same reason, a failure to write the record does not make LockDataFolder fail: a full disk should not stop a game that already holds its lock.

Writing happens right after the lock is taken and before UnlockDataFolder releases an earlier one, which keeps the time without a record short. WriteHolder empties the file first and then writes the whole line with one pwrite. A reader that comes in between finds an empty file and falls back to the plain message. If the write comes up short, the file is emptied again. ParseHolder also insists on the final newline, so half a line is not taken for a shorter host name or number.

Old records are the main risk. After a crash the kernel releases the lock, but the line stays in the file until the next holder overwrites it. A second process could read it in the short time after the new holder has the lock and before it has replaced the line. For a record from this machine I can check the number with kill and signal 0: ESRCH means that no such process runs, so the details are dropped. EPERM means that the process exists under another user, so it counts as running.

One special case remains on the same machine. If the record carries our own process number, it would be absurd to call it another thornquill, so the details are left out as well. This can happen when the same folder is reached by two different paths, because the early return compares lockedFolder as a string. The result there is still kInUse with the same text as now. A record from another host cannot be checked with kill, so it is reported as written, together with the host.

UnlockDataFolder should empty the file before it closes the descriptor. The order matters: until close, this process still holds the lock, so it cannot wipe the line of a successor. After close, another process may already have written its own record. The next lines, which reset lockFd and lockedFolder, need no change.

The errno handling in the refusal branch needs care. The present code saves errno before close. Reading the record calls pread, gethostname and perhaps kill, any of which may change errno too, so the saved value has to be taken before them as well. The read must also come before close, because it goes through that descriptor. The comment there has to mention both calls.

Take the folder /data/tq, held by process 4711 on this machine since 14:05 UTC on 2 March 2025. Under the present lines the second process gets "the data folder /data/tq is in use by another thornquill". Under the new lines the file contains "4711 1740924300 box", where box is the host name. A second process on box, with its clock set to UTC, gets the same sentence followed by " (process 4711, since 2025-03-02 14:05)". On another machine it ends with " (process 4711 on box, since 2025-03-02 14:05)".

Now take a lock file that is empty because its holder never wrote a record. pread returns 0, DescribeHolder returns an empty string, and the message is exactly the present one. The same holds for a line such as "4711 17409" without a newline, and for "abc", which ParseHolder rejects.

For callers the signature and the three results stay as they are. app/Session.cpp switches on the result and passes a string for the reason, so it probably shows the longer sentence without any change of its own. The details go at the end, so code that looks for the present wording inside the message still finds it. The other visible difference is that the lock file has content while the lock is held. Whether anything else reads that file still has to be checked, but until now LockDataFolder has put nothing into it.

A test should hold the lock in a child process and check that the parent gets kInUse and a message with the child's number. It should then write a record with a dead process number under a plain flock and expect the message without details. A third case should unlock and find the lock file empty. Locking twice in one process must still give kLocked both times, which AtomicFileTest already expects.

@@ -3,10 +3,13 @@
  * flag and the way web addresses are opened. The static methods share one state object without a
  * mutex of its own. The data folder is chosen on first use unless SetDataFolder came earlier, and
  * locking goes through DataFolder, so the folder is created before the lock file is opened in it.
+ * While the lock is held, the lock file names its holder, so that a second game can say who is in
+ * the way. That record is only for messages: flock alone decides who has the folder.
  */
 #include "engine/core/Application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -14,8 +17,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +35,7 @@
   std::string dataFolder;
   std::string reportedFolder;  // the folder whose creation failed and was reported
   // -1 while no lock is held; otherwise the open descriptor that keeps the lock on lockedFolder.
+  // The holder record of this process is written and cleared through it.
   int lockFd = -1;
   std::string lockedFolder;
 #ifdef NDEBUG
@@ -49,6 +56,80 @@
 std::string StripTrailingSeparators(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// What the lock file says about the process that holds the lock. Stored as one line:
+// "<pid> <since> <host>\n". The host comes last because it may be empty.
+struct LockHolder {
+  pid_t pid = 0;
+  std::time_t since = 0;  // when the lock was taken, in seconds since the epoch
+  std::string host;
+};
+
+// Empty if the system does not tell.
+std::string HostName() {
+  char name[256] = {};
+  // The last byte is kept zero, since a name that was cut need not be terminated.
+  if (::gethostname(name, sizeof(name) - 1) != 0) return "";
+  return name;
+}
+
+std::optional<LockHolder> ParseHolder(std::string_view text) {
+  // Without its line end the record was not written completely.
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  LockHolder h;
+  const auto pid = std::from_chars(text.data(), end, h.pid);
+  if (pid.ec != std::errc() || h.pid <= 0 || pid.ptr == end || *pid.ptr != ' ') return std::nullopt;
+  const auto since = std::from_chars(pid.ptr + 1, end, h.since);
+  if (since.ec != std::errc() || since.ptr == end || *since.ptr != ' ') return std::nullopt;
+  h.host.assign(since.ptr + 1, end);
+  for (char ch : h.host)
+    if (!std::isgraph(static_cast<unsigned char>(ch))) return std::nullopt;
+  return h;
+}
+
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file. A failure is let pass: the lock holds without the record,
+// and a second game then only gets the shorter message.
+void WriteHolder(int fd) {
+  const std::string record = std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) +
+                             " " + HostName() + "\n";
+  // Emptied first, so a reader finds nothing rather than a mix of the old record and the new one.
+  if (!ClearHolder(fd)) return;
+  ssize_t n = 0;
+  do n = ::pwrite(fd, record.data(), record.size(), 0);
+  while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(record.size())) ClearHolder(fd);
+}
+
+// " (process 4711 on box, since 2025-03-02 14:05)", to be put after the in-use message. The host
+// is named only if it is not this one. Empty if there is no usable record.
+std::string DescribeHolder(int fd) {
+  char buf[512];
+  ssize_t n = 0;
+  do n = ::pread(fd, buf, sizeof(buf), 0);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return "";
+  const auto holder = ParseHolder(std::string_view(buf, static_cast<std::size_t>(n)));
+  if (!holder) return "";
+  const bool here = holder->host == HostName();
+  if (here) {
+    // Our own number does not name another game, and a number that no longer runs was left by a
+    // crash: the present holder has not replaced the record yet.
+    if (holder->pid == ::getpid()) return "";
+    if (::kill(holder->pid, 0) != 0 && errno == ESRCH) return "";
+  }
+  std::string text = " (process " + std::to_string(holder->pid);
+  if (!here && !holder->host.empty()) text += " on " + holder->host;
+  std::tm local{};
+  char when[32];
+  if (::localtime_r(&holder->since, &local) &&
+      std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &local) > 0)
+    text += std::string(", since ") + when;
+  return text + ")";
 }
 
 // True means only that the launcher process started, not that a page was shown.
@@ -107,7 +188,8 @@
 }
 
 // The new lock is taken before the old one is released, so a failed attempt leaves the earlier
-// lock in place.
+// lock in place. If another process has the folder, the error names it as far as its record in the
+// lock file allows.
 Application::FolderLock Application::LockDataFolder(std::string* error) {
   auto& s = S();
   const std::string folder = DataFolder();
@@ -115,6 +197,7 @@
   // folder as in use.
   if (s.lockFd >= 0 && s.lockedFolder == folder) return FolderLock::kLocked;
   const std::string path = folder + "/" + kLockFileName;
+  // O_RDWR: the holder record is read or written through the same descriptor.
   // O_CLOEXEC: a browser started by OpenUrl must not inherit (and so keep) the lock.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) {
@@ -125,16 +208,20 @@
   do rc = ::flock(fd, LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    // Saved first because close may change errno.
+    // Saved first because reading the record and close may change errno.
     const int err = errno;
+    std::string holder;
+    if (err == EWOULDBLOCK && error) holder = DescribeHolder(fd);
     ::close(fd);
     if (err == EWOULDBLOCK) {
-      if (error) *error = "the data folder " + folder + " is in use by another thornquill";
+      if (error) *error = "the data folder " + folder + " is in use by another thornquill" + holder;
       return FolderLock::kInUse;
     }
     if (error) *error = "cannot lock " + path + ": " + std::strerror(err);
     return FolderLock::kFailed;
   }
+  // At once, so that a record left by a crashed game is replaced as early as possible.
+  WriteHolder(fd);
   UnlockDataFolder();
   s.lockFd = fd;
   s.lockedFolder = folder;
@@ -144,6 +231,8 @@
 void Application::UnlockDataFolder() {
   auto& s = S();
   if (s.lockFd < 0) return;
+  // Cleared while the lock is still held; after the close it could be the next holder's record.
+  ClearHolder(s.lockFd);
   ::close(s.lockFd);  // closing the last descriptor releases the lock
   s.lockFd = -1;
   s.lockedFolder.clear();
